On panels the Lighting step slides the main dialog to the bottom of the screen, and back up when the user leaves backwards. How long that takes depends on the distance and on how fast the machine redraws, so a tall screen or a slow display makes the user wait. The slide should take about 0.4 seconds at most, take less for short distances, and slow down as it arrives. It must still finish exactly at the screen bottom or at the remembered position, and it should end if the dialog cannot be moved.

The slide helper moves the main dialog by one pixel, calls UpdateWindow, reads the window rectangle again and repeats until the `done` lambda accepts the bottom. No clock is involved. The number of moves equals the distance in pixels, and the duration is that number multiplied by the cost of one move with its redraw. That cost varies with the machine, so the same slide can flash past on one system and hold the user up on another.

Take a dialog whose bottom is at 800 on a screen whose bottom is at 1000. The present loop makes 200 separate moves, each followed by UpdateWindow. If one move with its redraw costs 10 milliseconds, the user waits two seconds before the step can be used, because the loop runs synchronously and pumps no messages. With a bottom at 980 there are 20 moves, and on a fast machine those are over before the eye can follow them.

Raising the step from one pixel to, say, eight is the obvious small change, since `step` is already a parameter. It would shorten the wait, but the duration would still depend on redraw speed, and a distance that is no multiple of eight would overshoot, because the lambdas accept a bottom past the target. The last move would then need a clamp. I prefer to derive the position from elapsed time, which removes the dependence itself.

So the helper takes a target bottom instead of a step and a predicate. It notes the starting bottom and the tick count, and on each pass it works out where the bottom belongs at this moment and moves it there. A slow redraw then means fewer and larger moves, not a longer slide. A pause of 10 milliseconds between passes keeps a fast machine from spinning through moves that nobody sees.

A single fixed duration would make very short slides crawl: 5 pixels over 0.4 seconds looks like a hang. I therefore allow 4 milliseconds per pixel with a ceiling of 400 milliseconds, so distances of 100 pixels or more get the full time and shorter ones proportionally less. The limit applies to the schedule. The last pause and the redraw in progress can add a little to it, which is why I think of it as about 0.4 seconds and not a hard deadline.

For the motion I use a quadratic that starts fast and slows towards the end, so that the dialog settles at the edge where the card is to rest. For the slide from 800 to 1000 the bottom is at 888 after 100 milliseconds, at 950 after 200 and at 1000 after 400. For the slide from 980 the whole time is 80 milliseconds, and after 40 of them the dialog has covered 15 of its 20 pixels. Upward slides use the same formula with a negative distance.

Landing exactly matters more than the curve. Once the elapsed time reaches the slide's time, the offset is the full distance and not a computed fraction, so rounding cannot leave the dialog a pixel short. Each move is also calculated from the rectangle just read, as the difference between the wanted bottom and the present one. The top follows from that, and the left edge is taken over unchanged, just as it is today.

The comment in the present loop admits a hazard: if `done` never becomes true, the loop does not end. That would happen if SetWindowPos refused to move the dialog, since its result is ignored and the bottom would stay the same for ever. With the clock in charge, the loop ends when the time is up in any case. I also stop at once when GetWindowRect or SetWindowPos fails, because repeating a refused move for the rest of the time achieves nothing.

There is one trap in going from a direction to a target. Today the upward slide's condition is `bottom <= target`, so a dialog that the user has meanwhile dragged above the remembered bottom is left alone. A helper that simply heads for the target would pull that dialog down again. I keep the present behaviour with a test in leavingBackwards: it slides only if the bottom is still below the remembered one, and it clears rememberedBottom_ in every case, as now.

The downward call needs no such test of its own. As the comment above it says, a frame already at or below the screen bottom records nothing, and the function leaves before the slide in that situation. The recording of rememberedBottom_ stays where it is, before the slide, so the value that the step reports through rememberedBottom() is the same as before. The slide also remains synchronous, so whoever shows the step still finds the dialog in its final place afterwards.

I considered driving the motion with SetTimer, which would keep the dialog responsive meanwhile. It would need state that outlives the call, and the step could be left or destroyed halfway through a slide. For at most about 0.4 seconds that is not worth the trouble. The tick count is subtracted as an unsigned DWORD before conversion, so a slide that spans the counter's wrap-around still measures the right time.

A test should pin the end states first: on a panel the bottom equals the monitor's bottom after showing, and the original bottom after leaving backwards, with the left edge unchanged. It should also cover a dialog dragged above the remembered bottom before Back, which must not move. For the duration, a generous upper bound on a long slide is safer than exact timing, and intermediate positions should not be asserted, because they depend on when each pass happens to run.

@@ -2,7 +2,8 @@
  * Implements the reference-card steps. Lighting lets the user pick one of four room lights with
  * picture buttons, plays a sound per choice and enables Next only once a light is chosen. On
  * panels it slides the main dialog down to the screen bottom when shown and back up when left
- * backwards. MatchingStep begins a tone model from the loaded record and turns white-table
+ * backwards, in a limited time whatever the distance and slowing down as it arrives.
+ * MatchingStep begins a tone model from the loaded record and turns white-table
  * entries, lighting and luminance into the RGB levels around the card, updating them as its
  * vertical slider moves. Its store writes the model's parameters and the chosen luminance or
  * colour position back and ends the model.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ascii_case.h"
 #include "panelforge.h"
@@ -36,6 +38,9 @@
 constexpr int kFirstLightingSound = 186;
 constexpr COLORREF kWorkFrame = RGB(80, 80, 80), kCardFrame = RGB(128, 128, 128);
 constexpr int kCorner = 15;
+// The main dialog's slide, in milliseconds: the time per pixel of its way, the most that a whole
+// slide takes, and the pause between two moves.
+constexpr int kSlidePerPixel = 4, kSlideLimit = 400, kSlidePause = 10;
 
 bool isPanel(int displayType) { return displayType == kFlatPanel || displayType == kNotebook; }
 
@@ -55,16 +60,44 @@
 
 std::string cardName(int cardKind) { return loadString(cardKind == 1 ? IDS_CARD_TINTOKEN : IDS_CARD_TINTPLATE); }
 
-// Moves the main dialog by one pixel at a time, redrawing after each move, until `done` says
-// its bottom has arrived.
-template <typename Done>
-void slide(HWND frame, int step, Done done) {
+// 20 pixels take 80 milliseconds; 100 pixels and more take the limit of 400.
+int slideTime(int distance) { return std::min(std::abs(distance) * kSlidePerPixel, kSlideLimit); }
+
+// How much of `distance` is covered `elapsed` milliseconds into a slide of `time`: fast at first
+// and slowing down, so half the time covers three quarters of the way. A negative distance
+// leads upwards.
+int slideOffset(int distance, int elapsed, int time) {
+    // The end is exact, without rounding.
+    if (elapsed >= time) return distance;
+    const double left = 1.0 - static_cast<double>(elapsed) / time;
+    return static_cast<int>(std::lround(distance * (1.0 - left * left)));
+}
+
+// Moves the main dialog vertically so that its bottom is at `bottom`, and redraws it; false when
+// it cannot be moved.
+bool moveBottom(HWND frame, int bottom) {
     RECT r{};
-    // The loop also stops if GetWindowRect fails; `done` must become true in the direction of
-    // `step`, or the loop does not end.
-    while (GetWindowRect(frame, &r) && !done(r.bottom)) {
-        SetWindowPos(frame, nullptr, r.left, r.top + step, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        UpdateWindow(frame);
+    if (!GetWindowRect(frame, &r)) return false;
+    if (r.bottom == bottom) return true;
+    if (!SetWindowPos(frame, nullptr, r.left, r.top + (bottom - r.bottom), 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    UpdateWindow(frame);
+    return true;
+}
+
+// Slides the main dialog until its bottom is at `target`, up or down. The clock gives each
+// position, so a slow redraw makes the moves larger and not the slide longer.
+void slide(HWND frame, int target) {
+    RECT r{};
+    if (!GetWindowRect(frame, &r)) return;
+    const int start = r.bottom, distance = target - start, time = slideTime(distance);
+    const DWORD began = GetTickCount();
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps around.
+        const int elapsed = static_cast<int>(GetTickCount() - began);
+        if (!moveBottom(frame, start + slideOffset(distance, elapsed, time)) || elapsed >= time) return;
+        Sleep(kSlidePause);
     }
 }
 
@@ -184,15 +217,16 @@
     // Only the first slide records the bottom, so a later show does not overwrite the original
     // position; a frame already at or below the screen bottom records nothing.
     if (!rememberedBottom_) rememberedBottom_ = r.bottom;
-    slide(frame, 1, [target](int bottom) { return bottom >= target; });
+    slide(frame, target);
 }
 
 void LightingStep::leavingBackwards() {
     // Nothing slid, so nothing moves back; clearing afterwards lets the next show slide and record
     // again.
     if (!rememberedBottom_) return;
-    const int target = rememberedBottom_;
-    slide(host_.frame(), -1, [target](int bottom) { return bottom <= target; });
+    // Only upwards: a dialog dragged above the remembered bottom in the meantime stays there.
+    RECT r{};
+    if (GetWindowRect(host_.frame(), &r) && r.bottom > rememberedBottom_) slide(host_.frame(), rememberedBottom_);
     rememberedBottom_ = 0;
 }
 
